The SIGKILL update test can fail although the host did nothing wrong. A kill aimed at the write of the local list can land just after the list is stored. The update is then finished, so the next launch may simply enter the game, yet the test insists that it be killed. Make the outcome independent of that race: the kills at the list write should still all take place, and a late one should be told apart in the summary. While the server's list is stored, a missing file of the set should also count as a fault.

The test treats a launch as through with its downloads when `result.atListWrite` is set, and then launches the host two more times, expecting each launch to be killed while it stores the local list. That expectation rests on an assumption written in the comment there: every file is journalled, so a launch goes straight to storing the list. The assumption is sound only if the previous kill really prevented the list from being stored.

Nothing guarantees that. `CreationWatch` reports the temporary file after it has been created, and the signal follows after that. Between the two, the host can finish writing and move the temporary file to its final name. `LaunchResult` already admits this possibility, because `writeCutShort` records whether the temporary file was still there after the kill. The test adds that flag to `cutWrites` for its summary, but does not use it to decide what the next launch will do.

Take a first list kill that comes late. `downloaded` becomes true, `listKills` starts at 1 and `last` is 3. The server's list is already on disk, so the next launch probably finds nothing to update and enters the game. Its outcome is `Outcome::Entered`, and the `ASSERT_TRUE` that demands `Outcome::Killed` together with `atListWrite` fails. The host behaved correctly, and the fault lies in how the test reads its own kill.

There is a narrower form of the same race in the download loop. A kill set by a delay, rather than by a write, can fire after the list has been stored but before the test notices the list's temporary file. `atListWrite` is then false, so `downloaded` stays false and the kill is counted as one during the downloads. The following launch has nothing left to download, and the `ASSERT_EQ` on `Outcome::Killed` can fail in the same way.

Both forms need the same fact, namely whether the server's list is stored now. The disk answers this better than the events do, because the host is already dead by the time I look. I compare the `version` and `content` of the stored list with the published `resourceList`, which is the same comparison that the end of the test makes. A missing list, or one that does not decode to an object, counts as not stored. `writeCutShort` alone would not do, since a delayed kill never sets it.

One remedy would be to accept `Outcome::Entered` in the list loop, or to leave the loop once the list is stored. I reject both, because they weaken the test exactly when the race occurs: a run could pass with hardly any kill at a list write. Retrying until a kill lands in time would need a bound of its own, and it would still need a way to make the host store the list again.

Instead I remove the stored list before a list kill when it is the server's. That recreates the state just before the list took its final name, in which the files are in place and the list is missing. The existing assertion can then stay as strict as it is. In the example above, the list is removed, the next launch has to store it again and is killed there, and `listKills` goes from 1 to 2 and then to 3 as intended. If the previous kill was in time, nothing is removed and the loop runs as it does today.

This leans on the host resuming from its journal when the list is missing, which is what the loop already depends on after a kill that was in time. The host may drop its journal soon after storing the list, and I would still check that. If it does, the launch probably downloads the set again before it reaches the list write. That is slower, but the launch still ends at a list write, so the expectation holds.

For the delayed kill, `downloaded` becomes true when either `atListWrite` is set or the server's list is stored. The loop then ends and the kill counts towards `listKills` instead of `downloadKills`. The text passed to `expectSoundAfter` has to depend on `result.atListWrite` rather than on `downloaded`. Otherwise, a kill made while files were expected to arrive would be described as one at the list write, and a failure message would point at the wrong moment.

A late kill also leaves a state worth checking more strictly. A stored list that matches the server's tells the next launch that the update is complete, so a missing file would probably never be fetched. `expectSoundAfter` calls `finalNameFaults(false)` today, which lets a file be absent. I pass it the answer to the stored-list question instead. With no list stored, the argument is still false and absent files stay acceptable. With the server's list stored, it is true and a missing file becomes a fault. This should hold for the host as it stands, because it stores the list only once the files are through.

I do not remove the list after the last list kill. If that kill came late, the completing launch starts from a finished update, which is a state a real user can be in, and it must enter the game all the same. The checks after that launch are the same in either case. The removal therefore belongs at the top of each pass through the loop, not at its end.

Finally, the summary should show how often the race occurs. A counter of list kills that found the list already stored goes in brackets after the number of kills storing the list. It is always part of that number, because a stored list in the download loop sets `downloaded` and so starts `listKills` at 1. What a run has to pin down is that both list kills happen whichever side of the race the earlier kill fell on, and that a stored list never vouches for a file that is absent. The comments that describe a list kill as always interrupting the write need to admit the late case too.

@@ -4,7 +4,8 @@
 // the temporary file of a downloaded file's, the journal's or the local list's write
 // appears. After every kill the journal decodes and vouches only for
 // files that are on disk with their digests, and no file under its final name holds wrong
-// bytes. At the end every file is verified, the stored list is the server's, nothing else
+// bytes; while the server's list is stored, no file of the set is missing either.
+// At the end every file is verified, the stored list is the server's, nothing else
 // is left, the game is entered, and one more launch fetches nothing.
 #include <chrono>
 #include <csignal>
@@ -77,7 +78,9 @@
 
 struct LaunchResult {
     Outcome outcome = Outcome::TimedOut;
-    bool atListWrite = false;    // killed as the local list was being stored
+    // Killed at the write of the local list. The signal follows the temporary file's
+    // creation, so the list may have been stored whole before it came.
+    bool atListWrite = false;
     bool writeCutShort = false;  // killed at a write whose temporary file was still there
 };
 
@@ -138,9 +141,30 @@
 
     void expectSoundAfter(const std::string& when) {
         EXPECT_EQ(writable->journalFaults(), std::vector<std::string>{}) << when;
-        EXPECT_EQ(writable->finalNameFaults(false), std::vector<std::string>{}) << when;
+        // The server's list stored tells the next launch that nothing is left to fetch, so
+        // from then on a missing file is a fault as well.
+        EXPECT_EQ(writable->finalNameFaults(serverListStored()), std::vector<std::string>{}) << when;
         const std::optional<Json::Value> stored = readStoredJson(world.writable() + kStoredListName);
         EXPECT_TRUE(!stored || stored->isObject()) << "the stored list does not decode " << when;
+    }
+
+    // Whether the stored local list is the server's, which means the update is through: a
+    // kill meant for the list's write came after the list had its final name.
+    bool serverListStored() const {
+        const std::optional<Json::Value> stored = readStoredJson(world.writable() + kStoredListName);
+        if (!stored || !stored->isObject()) return false;
+        const Json::Value& published = world.set().resourceList;
+        return (*stored)["version"] == published["version"] &&
+               (*stored)["content"] == published["content"]["modify"];
+    }
+
+    // Makes sure the next launch has the local list to store: when the last kill came too
+    // late to prevent that, the list is removed, which is the state just before it got its
+    // final name.
+    void takeBackStoredList() {
+        if (!serverListStored()) return;
+        EXPECT_TRUE(std::filesystem::remove(world.writable() + kStoredListName))
+            << "the stored list could not be removed";
     }
 
     std::string lastHostLog() const { return world.hostLogPath(world.launches()); }
@@ -181,6 +205,7 @@
     // random times or writes, each kind in turn.
     const KillPoint turns[] = {KillPoint::InTransfer, KillPoint::AtFileWrite, KillPoint::AtJournalWrite};
     int downloadKills = 0, cutWrites = 0;
+    int lateListKills = 0;  // kills that found the server's list stored already
     std::set<std::string> cutLargeFiles;
     bool downloaded = false;
     while (!downloaded && downloadKills < kMostKillsDuringDownloads) {
@@ -192,7 +217,11 @@
         const LaunchResult result = launch(kill);
         ASSERT_EQ(result.outcome, Outcome::Killed) << "launch " << world.launches() << " (" << describe(kill)
                                                     << ") was not killed; its log: " << lastHostLog();
-        downloaded = result.atListWrite;
+        // A kill after a delay can come once the list is stored, before its temporary file
+        // was noticed; that launch got through the downloads too.
+        const bool listStored = serverListStored();
+        downloaded = result.atListWrite || listStored;
+        lateListKills += listStored;
         downloadKills += !downloaded;
         if (kill.point == KillPoint::InLargeTransfer) {
             cutLargeFiles.insert(kill.file);
@@ -201,20 +230,24 @@
         }
         cutWrites += result.writeCutShort;
         expectSoundAfter("after launch " + std::to_string(world.launches()) + ", killed " +
-                         (downloaded ? "at the list write" : describe(kill)));
+                         (result.atListWrite ? "at the list write" : describe(kill)));
     }
     ASSERT_GE(downloadKills, kFewestKillsDuringDownloads) << "the update went through too fast to be cut often";
     EXPECT_GE(cutLargeFiles.size(), 2u) << "few kills came inside the transfer of a file of MiBs";
 
     // Kills the moment the local list is being stored: every file journalled now, a
-    // launch goes straight to storing it.
+    // launch goes straight to storing it. After a kill that came too late the list is
+    // taken back first, or the launch would have nothing to store. What the last of these
+    // kills leaves stays as it is: the completing launch must cope with either state.
     int listKills = downloaded ? 1 : 0;
     for (const int last = listKills + 2; listKills < last; ++listKills) {
+        takeBackStoredList();
         const Kill kill{KillPoint::AtListWrite};
         const LaunchResult result = launch(kill);
         ASSERT_TRUE(result.outcome == Outcome::Killed && result.atListWrite)
             << "launch " << world.launches() << ": " << lastHostLog();
         cutWrites += result.writeCutShort;
+        lateListKills += serverListStored();
         expectSoundAfter("after launch " + std::to_string(world.launches()) + ", killed " + describe(kill));
     }
 
@@ -236,9 +269,9 @@
     EXPECT_FALSE(served.contains("files ", before)) << served.text().substr(before);
 
     std::printf("kill test: %d launches; killed %d times during the downloads (%zu inside the transfer of a file of "
-                "MiBs) and %d times storing the list, %d of the kills at a write while its temporary file was "
-                "there\n",
-                world.launches(), downloadKills, cutLargeFiles.size(), listKills, cutWrites);
+                "MiBs) and %d times storing the list (%d of them once it was stored), %d of the kills at a write "
+                "while its temporary file was there\n",
+                world.launches(), downloadKills, cutLargeFiles.size(), listKills, lateListKills, cutWrites);
 }
 
 }  // namespace
